Each reader of the site's JSON answers decides for itself what makes a body unusable. Required fields are named once when they are fetched and again in a separate emptiness test, so a field added to the first can be missed in the second. Nested values and lists need hand-written presence checks that must come in the right order before the access. Please give the readers one common way to look fields up, where a field is marked as required at the point it is read. What the readers return for any body must stay the same.

The readers share two helpers today, textAt and numberAt, and everything beyond a single typed lookup is left to the caller. Each reader therefore repeats its own mixture of is_object() tests, contains() tests and emptiness tests. The individual tests are correct. The trouble is that the rule "this answer is usable" is spread over several statements in each reader, and nothing ties those statements together.

readDeviceCode shows it best. It fetches four strings into a DeviceCode, fetches expires_in separately, and then lists deviceCode, userCode and verificationUri again in a condition with !expires. The fourth string, verificationUriComplete, is optional, and that is only apparent from its absence in the condition and from a comment. If someone adds a required string to the initializer and forgets the condition, the reader hands out a half-filled struct and the compiler has no objection.

The second awkward point is nested access. readOffersPage and readSiteErrors both test is_object(), then contains(), then use [] on a const object. The comment in readOffersPage explains that the order matters, because const [] requires the key to exist. Having to explain that next to a reader suggests that the lookup belongs in one place. readOffer already avoids the problem with find and an iterator, so the same question is answered in two styles.

The two helpers also differ from each other. textAt accepts a value that is no object and returns an empty string, while numberAt goes straight to find and has no such test. The callers that use numberAt check for an object first, so this is not a fault now, but it is a difference that a reader has to remember.

I want a small class in the anonymous namespace, Fields, that wraps one JSON value and holds a pointer to it only when it is an object. Its text and number functions take over from textAt and numberAt with the same type rules: a string or an empty string, and a JSON integer or nothing. Both go through one private find, which returns a null pointer when there is no object or no such key. The object test then exists once and applies to text, numbers, lists and nested objects alike.

The required fields are handled by requiredText and requiredNumber. They return the value like the plain lookups, but also clear a flag when it is missing, and for text also when it is empty. complete() is true when the wrapped value is an object and no required lookup has failed. A reader marks each field as required or optional where it reads it, and asks complete() once. In readDeviceCode the three required strings and the optional one then look different in the initializer itself.

requiredNumber has one trap. It returns 0 for a missing number, and 0 is also a value the site can send, so no reader may treat 0 as a sign of absence. readTokens makes the difference real: it requires expires_in to be present but puts no lower bound on it. With nowMs 1000 and expires_in 0 the present lines give expiresAtMs 1000, and the new ones do the same, because the flag stays set. Without expires_in the flag is cleared and the reader returns nothing, as it does now.

readDeviceCode does have a lower bound, and I keep it as an explicit comparison next to complete(). Take the body {"device_code":"d"}. At present userCode and verificationUri are empty and expires has no value, so the condition refuses it. With Fields, the lookup of user_code already clears the flag, and complete() is false. If all required strings are there and expires_in is 0, complete() is true and the comparison with 0 refuses the code, which matches the present *expires <= 0.

For the offers page I add two more lookups. list returns a pointer to an array or null, and child returns a Fields for a nested value, which is empty when the key is absent. Consider {"offers":[{"id":"1","name":"Rower","publication":5}]}. Now contains("publication") is true, textAt receives the number 5 and returns an empty string, so status is empty. Afterwards child wraps 5, finds that it is no object, and text gives the same empty status. An entry that is itself not an object, as in {"offers":[7]}, has no id and still refuses the whole page.

I considered throwing on a missing required field and catching it at the edge of each reader. That would also put the requirement at the point of reading, but the code deliberately parses with exceptions off and treats malformed text as an ordinary outcome. I also considered generated struct conversions from the JSON library. They report a wrong type by throwing, and they have no notion of "empty counts as missing", so the readers would still need their own checks afterwards.

Since Fields keeps a pointer and copies nothing, lifetime needs attention. Something like Fields fields(parsed(body)) would leave a dangling pointer once the statement ends. I delete the constructor that takes an rvalue json, so the parsed answer has to be a named local first. authError and readUploadLocation currently pass parsed(body) straight into textAt, so each of them gains that local. That is a small price for having the compiler catch the mistake.

readOffer needs a little care because nothing in it is required. It refuses a body only when that body is no object, and a missing name stays empty. Because complete() includes the object test, asking it without any required lookup gives exactly that rule. The images keep both forms, plain strings and objects with url, and an entry that is neither is skipped, since Fields returns an empty string for it. readSiteErrors keeps returning an empty list when errors is missing or is not an array.

None of the signatures change, so the callers in the sign-in, search and publishing code are unaffected. The comment at the top names textAt and numberAt and has to describe Fields instead. The comment in readRegistration about not needing an object check goes away, because complete() now covers that case, and so does the one about contains() before [].

The tests should pin the boundaries where a rewrite like this could slip. For tokens, expires_in 0 is accepted, while a missing one and the string "10" are both refused. For the device code, a missing verification_uri_complete is accepted and expires_in 0 is refused. For the offers page, a publication that is not an object leaves the status empty, and an entry without an id refuses the page. An offer body of {} gives an offer with an empty name and no images, whereas [] gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON bodies into plain structs, with malformed text treated as an ordinary outcome and not
- * an exception. The readers go through parsed and then fetch fields with textAt and numberAt,
- * which check the type before they convert. A reader gives up when a field it requires is absent,
- * and fills in a default for the others. siteFindings is a second step for errors: it takes the
+ * an exception. The readers go through parsed and then fetch fields through Fields, which checks
+ * the type before it converts and remembers when a required field is absent. A reader gives up in
+ * that case, and fills in a default for the others. siteFindings is a second step for errors: it takes the
  * list from readSiteErrors and translates the paths into the checker's form. No state is shared,
  * so calls may come in any order.
  */
@@ -24,121 +24,158 @@
     return json::parse(body, nullptr, false);
 }
 
-// A missing key, a value of another type and a parent that is no object all give an empty string,
-// so callers can chain lookups without checks but cannot tell absent from empty.
-std::string textAt(const json& object, const char* key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Only a JSON integer counts: 5.0 and "5" both give nothing.
-std::optional<std::int64_t> numberAt(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        return std::nullopt;
-    }
-    return found->get<std::int64_t>();
-}
+// Typed lookups in one JSON value. A value that is no object acts as an object without fields, so
+// lookups can be chained without checks.
+class Fields {
+public:
+    Fields() = default;
+    // The value is not copied and has to outlive this object, so a temporary is refused.
+    explicit Fields(const json& value) : m_object(value.is_object() ? &value : nullptr) {}
+    explicit Fields(json&&) = delete;
+
+    // A missing key and a value of another type both give an empty string, so callers cannot tell
+    // absent from empty.
+    std::string text(const char* key) const {
+        const json* value = find(key);
+        return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // Only a JSON integer counts: 5.0 and "5" both give nothing.
+    std::optional<std::int64_t> number(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr || !value->is_number_integer()) {
+            return std::nullopt;
+        }
+        return value->get<std::int64_t>();
+    }
+
+    // Null unless the field is an array.
+    const json* list(const char* key) const {
+        const json* value = find(key);
+        return value != nullptr && value->is_array() ? value : nullptr;
+    }
+
+    Fields child(const char* key) const {
+        const json* value = find(key);
+        return value != nullptr ? Fields(*value) : Fields();
+    }
+
+    // As text and number, but a missing value makes complete() false; an empty text counts as
+    // missing. The 0 given for a missing number is no sign of absence, as the site may send 0.
+    std::string requiredText(const char* key) {
+        std::string value = text(key);
+        m_complete = m_complete && !value.empty();
+        return value;
+    }
+    std::int64_t requiredNumber(const char* key) {
+        const std::optional<std::int64_t> value = number(key);
+        m_complete = m_complete && value.has_value();
+        return value.value_or(0);
+    }
+
+    // True for an object in which every required field read so far was found.
+    bool complete() const { return m_object != nullptr && m_complete; }
+
+private:
+    const json* find(const char* key) const {
+        if (m_object == nullptr) {
+            return nullptr;
+        }
+        const auto found = m_object->find(key);
+        return found != m_object->end() ? &*found : nullptr;
+    }
+
+    const json* m_object = nullptr;
+    bool m_complete = true;
+};
 
 } // namespace
 
 std::optional<DeviceCode> readDeviceCode(std::string_view body) {
     const json answer = parsed(body);
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    DeviceCode code{textAt(answer, "device_code"), textAt(answer, "user_code"),
-                    textAt(answer, "verification_uri"),
-                    textAt(answer, "verification_uri_complete")};
-    const auto expires = numberAt(answer, "expires_in");
-    // The complete verification address is not required and may stay empty. A lifetime of zero or
-    // less is refused, as such a code could not be used.
-    if (code.deviceCode.empty() || code.userCode.empty() || code.verificationUri.empty() ||
-        !expires || *expires <= 0) {
-        return std::nullopt;
-    }
-    code.expiresInSeconds = *expires;
+    Fields fields(answer);
+    DeviceCode code{fields.requiredText("device_code"), fields.requiredText("user_code"),
+                    fields.requiredText("verification_uri"),
+                    fields.text("verification_uri_complete")};
+    code.expiresInSeconds = fields.requiredNumber("expires_in");
+    // A lifetime of zero or less is refused, as such a code could not be used.
+    if (!fields.complete() || code.expiresInSeconds <= 0) {
+        return std::nullopt;
+    }
     // RFC 8628: 5 s when the server names no interval.
-    code.intervalSeconds = std::max<std::int64_t>(numberAt(answer, "interval").value_or(5), 1);
+    code.intervalSeconds = std::max<std::int64_t>(fields.number("interval").value_or(5), 1);
     return code;
 }
 
 std::optional<Tokens> readTokens(std::string_view body, std::int64_t nowMs) {
     const json answer = parsed(body);
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    Tokens tokens{textAt(answer, "access_token"), textAt(answer, "refresh_token"), 0};
-    const auto expires = numberAt(answer, "expires_in");
-    if (tokens.access.empty() || tokens.refresh.empty() || !expires) {
+    Fields fields(answer);
+    Tokens tokens{fields.requiredText("access_token"), fields.requiredText("refresh_token"), 0};
+    const std::int64_t expires = fields.requiredNumber("expires_in");
+    if (!fields.complete()) {
         return std::nullopt;
     }
     // Seconds to milliseconds: nowMs 1000 and expires_in 3600 give 3601000.
-    tokens.expiresAtMs = nowMs + *expires * 1000;
+    tokens.expiresAtMs = nowMs + expires * 1000;
     return tokens;
 }
 
 std::optional<ClientKeys> readRegistration(std::string_view body) {
     const json answer = parsed(body);
-    // No object check is needed first, since textAt gives empty strings for anything else and the
-    // test below refuses them.
-    ClientKeys keys{textAt(answer, "client_id"), textAt(answer, "client_secret")};
-    if (keys.clientId.empty() || keys.clientSecret.empty()) {
+    Fields fields(answer);
+    ClientKeys keys{fields.requiredText("client_id"), fields.requiredText("client_secret")};
+    if (!fields.complete()) {
         return std::nullopt;
     }
     return keys;
 }
 
 std::string authError(std::string_view body) {
-    return textAt(parsed(body), "error");
+    const json answer = parsed(body);
+    return Fields(answer).text("error");
 }
 
 std::optional<OffersPage> readOffersPage(std::string_view body) {
     const json answer = parsed(body);
-    // contains() must come before the [] access, because on a const object [] requires the key to
-    // exist.
-    if (!answer.is_object() || !answer.contains("offers") || !answer["offers"].is_array()) {
+    const Fields fields(answer);
+    const json* offers = fields.list("offers");
+    if (offers == nullptr) {
         return std::nullopt;
     }
     OffersPage page;
-    for (const json& offer : answer["offers"]) {
-        OfferSummary summary{textAt(offer, "id"), textAt(offer, "name"), {}, {}};
+    for (const json& offer : *offers) {
+        Fields entry(offer);
+        OfferSummary summary{entry.requiredText("id"), entry.text("name"),
+                             entry.child("publication").text("status"),
+                             entry.child("primaryImage").text("url")};
         // One offer without an id refuses the whole page, so a caller does not get a list with an
         // entry silently left out.
-        if (summary.id.empty()) {
+        if (!entry.complete()) {
             return std::nullopt;
-        }
-        if (offer.contains("publication")) {
-            summary.status = textAt(offer["publication"], "status");
-        }
-        if (offer.contains("primaryImage")) {
-            summary.photoUrl = textAt(offer["primaryImage"], "url");
         }
         page.offers.push_back(std::move(summary));
     }
     // A missing or negative total becomes 0 before the cast; -1 would otherwise turn into a huge
     // unsigned count.
     page.totalCount = static_cast<std::size_t>(
-        std::max<std::int64_t>(numberAt(answer, "totalCount").value_or(0), 0));
+        std::max<std::int64_t>(fields.number("totalCount").value_or(0), 0));
     return page;
 }
 
 std::optional<Offer> readOffer(std::string_view body) {
     const json answer = parsed(body);
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    // Only a body that is no object fails. A missing name stays empty, and missing images leave an
-    // empty list.
-    Offer offer{textAt(answer, "name"), {}};
-    if (const auto images = answer.find("images"); images != answer.end() && images->is_array()) {
+    const Fields fields(answer);
+    // Nothing is required, so only a body that is no object fails. A missing name stays empty, and
+    // missing images leave an empty list.
+    if (!fields.complete()) {
+        return std::nullopt;
+    }
+    Offer offer{fields.text("name"), {}};
+    if (const json* images = fields.list("images"); images != nullptr) {
         for (const json& image : *images) {
             // The offer model gives addresses; older answers give {"url": ...}.
             const std::string url =
-                image.is_string() ? image.get<std::string>() : textAt(image, "url");
+                image.is_string() ? image.get<std::string>() : Fields(image).text("url");
             if (!url.empty()) {
                 offer.images.push_back(url);
             }
@@ -148,8 +185,10 @@
 }
 
 std::optional<std::string> readUploadLocation(std::string_view body) {
-    std::string location = textAt(parsed(body), "location");
-    if (location.empty()) {
+    const json answer = parsed(body);
+    Fields fields(answer);
+    std::string location = fields.requiredText("location");
+    if (!fields.complete()) {
         return std::nullopt;
     }
     return location;
@@ -176,12 +215,14 @@
     std::vector<SiteError> errors;
     // An empty list means either that the site named no errors or that the body could not be read
     // as an error answer.
-    if (!answer.is_object() || !answer.contains("errors") || !answer["errors"].is_array()) {
+    const json* listed = Fields(answer).list("errors");
+    if (listed == nullptr) {
         return errors;
     }
-    for (const json& error : answer["errors"]) {
-        errors.push_back({textAt(error, "code"), textAt(error, "message"),
-                          textAt(error, "userMessage"), textAt(error, "path")});
+    for (const json& error : *listed) {
+        const Fields entry(error);
+        errors.push_back({entry.text("code"), entry.text("message"), entry.text("userMessage"),
+                          entry.text("path")});
     }
     return errors;
 }
